Options files cannot be annotated. If someone writes "; b/9600 was too slow" in one, the b/9600 after the semicolon is still applied, so an item cannot be put out of use by marking it as a remark. A tab does not separate items either, so a note lined up with tabs spoils the item before it.

In options files, a semicolon that begins a word should start a remark that runs to the end of the line, and a tab should separate items like a blank. A semicolon inside an item, as in -/;, must keep its meaning. The command line and the environment variable stay as they are.

ReadOptionsFile collects bytes into line, and at each CR, LF or CR LF it hands the whole line to ParseOptionString. The only bytes it treats specially are 0x1A, which ends the file, and the two line-end characters. Everything else goes into line as it is, up to 255 characters. The file therefore has no way to hold text that is not meant as an option.

ParseOptionString splits its text at " " and calls ApplyItem on each word, up to kMaxOptionWords. A word that is only ";" is probably ignored, because bad items are meant to be ignored silently, but that says nothing about the words after it. Each of them is judged on its own. Ordinary prose is risky too: an item is a key letter followed by a value, and the default string writes one as t2/, with no slash after the letter. Some plain words in a note may well be taken as items.

Take the line "; b/9600 was too slow". Today the words are ";", "b/9600", "was", "too" and "slow", and all five reach ApplyItem, so the line speed probably becomes 9600 although the user meant to switch that item off. With remarks recognised, the semicolon is the first character of the line, everything up to the line end is skipped, the collected line is empty, and ParseOptionString is not called for it.

The second example is "b/4800", a tab, and then "; night line". Today the split happens only at blanks, so the first word is "b/4800", the tab and the semicolon together. That is not a valid speed, and the item is most likely dropped without a word. With the new reading, the tab becomes a blank, the semicolon then stands at the start of a word, and ParseOptionString receives "b/4800 ", which holds just the intended item. This is why tabs belong to the same change: people line up notes with tabs, and a remark rule that knows only blanks would fail in exactly that layout.

The rule has to be narrower than "everything after a semicolon". The default option string contains -/; and there the semicolon is the value. Semicolons may also occur inside other values. So a remark starts only where a word could start, which means that the line collected so far is empty or ends in a blank. In "-/;" the character before the semicolon is "/", so the item passes through whole. In "-/; ; cut here" the first semicolon is kept and the second begins the remark.

The place for this is the file reader and not ParseOptionString. Startup also passes the value of the environment variable to ParseOptionString, and the command-line text is probably applied through it as well. If remarks were recognised there, a stray word beginning with ";" on the command line would make all later arguments of that piece disappear, whereas today they are applied. The header describes bad items as ignored one at a time, and I want to keep that promise for those sources. A short comment in ParseOptionString records the decision, so that nobody later moves the rule there for tidiness.

Another possibility is to cut the remark from the finished line just before the ParseOptionString call. That call is made in two places, once at a line end and once for a last line without a line end, so the cutting would have to be repeated or wrapped anyway. The loop already carries line and lastWasCr from one buffer to the next, and a remark flag would be a third variable. I prefer to move the text handling into a small class, OptionsText, which owns this state, and to leave ReadOptionsFile with opening, reading, the size limit and closing.

OptionsText has two public operations. Take accepts a buffer and returns false when it meets Ctrl-Z. Finish applies whatever line is still open. Because the state lives in the object, a remark, a tab or a CR LF pair may straddle two reads of the 4096-byte buffer without any special handling.

Line ends keep their meaning. CR, LF or CR LF ends one line, and the LF of a pair is skipped because lastWasCr_ is still set from the CR. EndLine resets inRemark_, so a remark never reaches into the next line, whichever of the three line ends is used. An empty line used to reach ParseOptionString as an empty string, which has no words to apply. Not making that call gives the same settings.

Ctrl-Z is tested before anything else, so it ends the file inside a remark as well. What stood on that line before the remark is still applied, because Finish runs after the loop no matter how the loop ended. That matches the present behaviour, where a line cut off by Ctrl-Z or by a read error is applied after the loop.

The length limit also stays where it is. Up to 255 characters of a line are kept, now named kMaxLineLength and taken from ShortStr::capacity, and the rest of the line is lost. Characters of a remark are not collected, so a long remark costs nothing against this limit, although its bytes still count towards kMaxOptionsFileBytes. A semicolon beyond the limit makes no difference, since everything there is dropped in any case.

The chain of options files benefits too. ReadOptionsFiles clears optionsFileName before reading a file, and a "+" item inside that file sets the next name. Today "; +/OLD.OPT" would probably still lead on to OLD.OPT. With the new reading the item never reaches ParseOptionString, so optionsFileName stays empty unless another item sets it, and the chain stops. I adjust the comment at that point, because it would otherwise claim that any such item in the file chains on.

There are two compatibility costs. An existing options file in which live items follow a word beginning with ";" loses those items, which is the purpose of the change. A value containing a tab can no longer be written in an options file, because the tab now ends the word. I consider both acceptable, since a tab in a name or a number is hardly ever intended. Nothing that is stored changes, and no signature in the header changes.

Tests should write small options files and call ReadOptionsFiles. They should pin down a line that is wholly a remark, a remark after an item with a blank and with a tab before it, and "-/;" keeping its semicolon. They should also check that an item on the line after a remark is applied for CR, LF and CR LF, that a remarked "+" item does not continue the chain, and that Ctrl-Z inside a remark ends the file. One more case should call ParseOptionString directly with "; b/9600" and expect the speed to be set, so that the difference between the sources stays deliberate.

@@ -17,6 +17,13 @@
 extern char** environ;
 
 namespace {
+
+// The characters with a meaning of their own in an options file, besides the line ends. A
+// remark begins with a ';' that starts a word, so the ';' inside an item (-/;) is the item's.
+constexpr uint8_t kRemarkMark = ';';
+constexpr uint8_t kEndOfFileMark = 0x1A;  // Ctrl-Z
+// As much of a line of an options file is kept as one option string holds.
+constexpr size_t kMaxLineLength = ShortStr::capacity;
 
 // A whole decimal number (digits only); false for anything else, or when above limit.
 bool WholeNumber(std::string_view s, long limit, long& value) {
@@ -141,16 +148,70 @@
   return host;
 }
 
-// Reads one options file: each line (CR, LF or CR LF ends it; Ctrl-Z ends the file) is one
-// option string. A read error ends the file.
+// The text of one options file, taken in pieces of any size. Each line (CR, LF or CR LF ends
+// it; Ctrl-Z ends the file) is applied as one option string, without its remark and with
+// blanks for its tabs:
+//
+//   ; the line to the old host
+//   b/2400 p/E     ; even parity
+//   -/;            ; the first ';' is the item's value
+class OptionsText {
+ public:
+  // Takes the next bytes of the file; false when Ctrl-Z has ended it.
+  bool Take(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bytes[i] == kEndOfFileMark) return false;
+      TakeCharacter(bytes[i]);
+    }
+    return true;
+  }
+
+  // Applies the last line, which may lack its line end.
+  void Finish() { EndLine(); }
+
+ private:
+  void TakeCharacter(uint8_t c) {
+    bool secondOfPair = c == '\n' && lastWasCr_;
+    lastWasCr_ = c == '\r';
+    if (secondOfPair) return;
+    if (c == '\r' || c == '\n') {
+      EndLine();
+    } else if (!inRemark_) {
+      AddToLine(c);
+    }
+  }
+
+  void AddToLine(uint8_t c) {
+    if (c == kRemarkMark && AtWordStart()) {
+      inRemark_ = true;
+      return;
+    }
+    // A longer line loses its tail, as a 255-character string does.
+    if (line_.size() >= kMaxLineLength) return;
+    line_ += c == '\t' ? ' ' : char(c);
+  }
+
+  bool AtWordStart() const { return line_.empty() || line_.back() == ' '; }
+
+  void EndLine() {
+    if (!line_.empty()) ParseOptionString(ShortStr(line_));
+    line_.clear();
+    inRemark_ = false;
+  }
+
+  std::string line_;  // the current line so far, without its remark
+  bool lastWasCr_ = false;
+  bool inRemark_ = false;
+};
+
+// Reads one options file and applies its lines. A read error ends the file.
 void ReadOptionsFile(const ShortStr& name) {
   int handle;
   if (DosOpen(name, kDosReadOnly, handle) != kDosOk) {
     TakeDosError();
     return;
   }
-  std::string line;
-  bool lastWasCr = false;
+  OptionsText text;
   uint8_t buf[4096];
   // An options file is a few lines; a name that leads to a device or an endless file
   // (+/C:\DEV\ZERO) must not hold the start-up, so reading stops after this much.
@@ -159,22 +220,9 @@
     uint32_t done = 0;
     if (DosRead(handle, buf, sizeof buf, done) != kDosOk || done == 0) break;
     total += done;
-    bool end = false;
-    for (uint32_t i = 0; i < done && !end; ++i) {
-      uint8_t c = buf[i];
-      if (c == 0x1A) {
-        end = true;
-      } else if (c == '\r' || c == '\n') {
-        if (!(c == '\n' && lastWasCr)) ParseOptionString(ShortStr(line));
-        line.clear();
-      } else if (line.size() < 255) {
-        line += char(c);  // a longer line loses its tail, as a 255-character string does
-      }
-      lastWasCr = c == '\r';
-    }
-    if (end) break;
-  }
-  if (!line.empty()) ParseOptionString(ShortStr(line));
+    if (!text.Take(buf, done)) break;
+  }
+  text.Finish();
   DosClose(handle);
   TakeDosError();
 }
@@ -210,6 +258,8 @@
   ShortStr words[kMaxWords];
   int count = 0;
   SplitWords(text, " ", words, count);
+  // A word that begins with ';' does not hide the words after it here: only options files
+  // have remarks, and OptionsText has left them out already.
   for (int i = 0; i < count && i < kMaxOptionWords; ++i) ApplyItem(words[i]);
 }
 
@@ -226,7 +276,8 @@
     LocateFile(optionsFileName, homeDirectory);
     if (optionsFileName.empty()) return;
     ShortStr name = optionsFileName;
-    optionsFileName.clear();  // a "+" item inside the file chains on from here
+    // A "+" item inside the file, but not in a remark, chains on from here.
+    optionsFileName.clear();
     if (!read.insert(Identity(name)).second) continue;
     ReadOptionsFile(name);
   }
